The temporary folder helper for tests states the same few facts in several places. The make-up of a living-folder entry, process id first and path second, is spelled out in the list's type, the exit handler, the constructor and the destructor. The slash between a folder and a name is written by hand in four expressions, and `LongestPath` repeats its length limit and keeps the length of its long folder names in two matching numbers. Please state each of these once, so that a later change cannot leave one place behind. Paths, cleanup and behaviour after a fork must stay as they are.

The living-folder list is a vector of `std::pair<pid_t, std::string>`, and nothing in that type says what its two halves mean. `RemoveLiving` compares `folder.first` with `getpid()` and passes `folder.second` to `RemoveTree`. The constructor builds the same pair with `emplace_back(getpid(), path_)`, and the destructor builds it again with `std::make_pair(getpid(), path_)` to find the entry to erase. Four places have to agree on the order and meaning of the two fields.

The constructor and destructor also carry list mechanics that are not about a folder as such. The constructor holds the static that registers `RemoveLiving` with `std::atexit`, and the destructor holds an erase-remove over the vector. What a reader wants to learn there is simpler: a new folder goes on the list, and a removed one comes off it.

Path building has the same weakness on a smaller scale. The constructor's pattern, `Path` and `LongestPath` each write the slash themselves, the last of them twice. `LongestPath` also writes `PATH_MAX - 1` twice, and its loop condition adds 200 while its body appends a slash and 199 letters. If somebody changes the 199 without the 200, the loop measures a different step from the one it takes, and the compiler says nothing.

For the list I want a small struct, `LivingFolder`, with the fields `owner` and `path`, and two functions beside `Living`: `AddLiving` and `DropLiving`. The ownership question gets its own function, `IsOwn`, because the exit handler and the erasure both ask it. Everything that knows the shape of an entry then sits together in the anonymous namespace, and the constructor and destructor each make one call.

I considered a class that wraps the vector, with add, drop and clean-up methods. It would need a never-freed instance and a free function to hand to `std::atexit` anyway, so it would add a layer without removing anything. Plain functions next to `Living` fit how the code is already laid out.

Fork behaviour is the part to keep exactly. Suppose process 100 has the entry with owner 100 and path `/tmp/modeler-test-abc123`, and it forks child 101, which inherits a copy of the list. When the child calls exit(), the present handler compares 100 with 101 and skips the folder; `IsOwn` makes the same comparison and returns false. If the child's copy of the object is destroyed instead, today's `std::make_pair` carries 101 and matches no entry, and `DropLiving` matches none either, since it requires both `IsOwn` and an equal path.

The timing of the exit handler matters too. Today the static is initialised the first time a constructor gets past `mkdtemp`, just before the entry is added. In `AddLiving` it is still a function-local static, reached at that same point and initialised once, so the handler is registered at the same moment. A constructor whose `mkdtemp` fails returns earlier and registers nothing, as now. The list itself is still never freed, so it outlives the other statics.

For paths, a helper `Join` returns folder, slash and name. `Path` hands it `path_` and the name, so `plain` inside `/tmp/modeler-test-abc123` gives `/tmp/modeler-test-abc123/plain` before and after. The constructor joins the base folder with `modeler-test-XXXXXX`; with `TMPDIR` unset or empty the pattern is `/tmp/modeler-test-XXXXXX` either way. I do not strip a trailing slash from `TMPDIR`, because that would change the resulting paths.

In `LongestPath` I hold the long folder name in a string of 199 letters and let the loop measure `Join(folder, name)`, which is exactly the path it is about to make. The 200 disappears as a separate number. With `PATH_MAX` 4096, a 30-byte `path_` and the ending `.ray`, the present condition is 30 + 200 + 4 < 4095 in the first round, and the joined path of 230 bytes plus 4 gives the same 234. Both forms run 20 rounds and stop at a folder of 4030 bytes. The slash, 60 letters and the ending then make 4095.

It is tempting to subtract the ending's size from the limit once and compare against that. I avoid it because the arithmetic is unsigned: an ending longer than 4095 bytes would wrap the limit to a huge value, and the loop would keep on making folders. Keeping `ending.size()` on the left of the comparison means such an ending still skips the loop, as it does today. The limit becomes a local `longest` of type `std::size_t`, so I include `<cstddef>`; `<utility>` goes, since no pair is left.

Joining twice per round builds one extra temporary string, which does not matter for some twenty rounds in a test helper. I prefer that to carrying a second variable for the next folder through the loop. Tests use `Path` and `LongestPath` for files of several formats, and both keep their signatures and results, so no caller has to change.

No new test is strictly needed, since behaviour does not move, but some properties are worth pinning if coverage is thin. The result of `LongestPath(".ray")` should have size `PATH_MAX - 1` and end in `.ray`. A forked child that calls exit() should leave its parent's folder in place, while a folder the child made itself and never unwound should be gone. Those two cases exercise both answers of `IsOwn`, which is where a slip in this refactoring would do the most harm.

@@ -12,70 +12,99 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "support/remove_tree.h"
 
 namespace {
 
-// The folders of this process that are still there. A process that ends by exit() without
-// unwinding, as a death test's child does, removes them then; a forked child's exit leaves
-// its parent's alone.
-std::vector<std::pair<pid_t, std::string>>& Living() {
+// A folder that is still there, with the process that made it.
+struct LivingFolder {
+  pid_t owner;
+  std::string path;
+};
+
+// The folders that are still there. A process that ends by exit() without unwinding, as a
+// death test's child does, removes its own then; a forked child's exit leaves its parent's
+// alone.
+std::vector<LivingFolder>& Living() {
   // Never freed, so the list is still there for the exit handler whatever statics are destroyed
   // before it.
-  static auto* living = new std::vector<std::pair<pid_t, std::string>>;
+  static auto* living = new std::vector<LivingFolder>;
   return *living;
 }
 
+// False for the entries that a forked child has inherited from its parent.
+bool IsOwn(const LivingFolder& folder) { return folder.owner == getpid(); }
+
 void RemoveLiving() {
-  for (const auto& folder : Living()) {
-    if (folder.first == getpid()) RemoveTree(folder.second);
+  for (const LivingFolder& folder : Living()) {
+    if (IsOwn(folder)) RemoveTree(folder.path);
   }
+}
+
+// Lists a folder that this process has just made, for RemoveLiving to find at exit().
+void AddLiving(const std::string& path) {
+  static const bool atExit = std::atexit(RemoveLiving) == 0;
+  (void)atExit;
+  Living().push_back({getpid(), path});
+}
+
+// Takes a folder that this process made off the list.
+void DropLiving(const std::string& path) {
+  auto& living = Living();
+  living.erase(std::remove_if(living.begin(), living.end(),
+                              [&path](const LivingFolder& folder) {
+                                return IsOwn(folder) && folder.path == path;
+                              }),
+               living.end());
+}
+
+// The path of name inside folder.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/modeler-test-XXXXXX";
+  std::string pattern = Join(base && *base ? base : "/tmp", "modeler-test-XXXXXX");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp overwrites the X's in place, hence the writable, zero-ended copy. On failure path_
   // stays empty, which the destructor takes as nothing to remove.
   if (!mkdtemp(buffer.data())) return;
   path_ = buffer.data();
-  static const bool atExit = std::atexit(RemoveLiving) == 0;
-  (void)atExit;
-  Living().emplace_back(getpid(), path_);
+  AddLiving(path_);
 }
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   RemoveTree(path_);
-  auto& living = Living();
-  living.erase(std::remove(living.begin(), living.end(), std::make_pair(getpid(), path_)),
-               living.end());
+  DropLiving(path_);
 }
 
 std::string TempFolder::Path(const std::string& name) const {
-  return path_ + "/" + name;
+  return Join(path_, name);
 }
 
 std::string TempFolder::LongestPath(const std::string& ending) const {
+  constexpr std::size_t longest = PATH_MAX - 1;
+  const std::string name(199, 'd');
   std::string folder = path_;
   // Each round adds 200 bytes, a slash and 199 letters. With PATH_MAX 4096, a 30-byte path_ and a
   // 4-byte ending, 20 rounds reach 4030; the slash, 60 f's and the ending make 4095.
-  while (folder.size() + 200 + ending.size() < PATH_MAX - 1) {
-    folder += "/" + std::string(199, 'd');
+  while (Join(folder, name).size() + ending.size() < longest) {
+    folder = Join(folder, name);
     mkdir(folder.c_str(), 0755);
   }
-  folder += "/";
-  return folder + std::string(PATH_MAX - 1 - folder.size() - ending.size(), 'f') + ending;
+  const std::string start = Join(folder, "");
+  return start + std::string(longest - start.size() - ending.size(), 'f') + ending;
 }
 
 std::string ReadFile(const std::string& path) {
